The convolver does the same work whether or not there is anything to convolve. Stretches of the response that are pure digital silence, such as a pre-delay or a padded end, still cost memory and a full set of products, and an effect sitting on silent input costs as much as one playing music. Make silent partitions of the response and of the input cheap in both the zero-latency and the latency mode, with or without the worker. Output for finite input must stay the same, and the reported partition count must not change.

The convolver is uniformly partitioned: every partition of the response has its own spectrum, and each period multiplies those spectra with the spectra of past input partitions. At present nothing in that chain looks at the content. In createSliceData each partition and channel gets a block of slotFloats from ippsMalloc_32f, even when all its samples are zero. addProducts then calls addProductCCS for every index from `from` to `to`, and the history loop in zeroLatencyStep does so for every partition from 1 to K - 1.

Two common situations make this wasteful. An impulse response often starts with a pre-delay or ends in padding, and both are exact zeros in the data. An effect that stays loaded while nothing plays is fed exact zeros for a long time. In either case the products only add zeros to the accumulator, so the result is known before the work starts.

For the response, the decision belongs in createSliceData, because the samples are at hand there and do not change afterwards. If a partition of a channel is all zeros, I leave its entry in spectra null and allocate nothing. The array is value-initialised, so an untouched entry is already null. I test each channel separately, since a stereo response may be silent on one side only.

The null entry has to be safe for every reader of spectra. The products are formed in addProducts and in two places in zeroLatencyStep, and all three go through one helper, addProductUnlessSilent, which returns at once for a null response. The code that frees the spectra probably already copes with null entries, because an allocation that fails halfway leaves some behind, but I still have to confirm that.

Dropping trailing silent partitions from K would be another way, but it does nothing for a pre-delay or a gap in the middle. It would also change what getPartitionCount returns, and callers may rely on that number matching the response length. With null entries the count and the indexing stay as they are.

For the input, I need to know whether a spectrum in the ring is silent. A flag per slot would be the obvious answer, but it needs a new member in CCircFFTBuffer and therefore a change to the class declaration, which I prefer to leave alone. Instead the helper scans the input spectrum itself. With sound in the partition, the scan normally stops after its first run of 16 floats, which is small next to the product. With silence it reads the spectrum once and saves reading the response and rewriting the accumulator.

The transforms deserve the same treatment. forward and inverse are thin wrappers around the CCS transforms, and the transform of zeros is zeros. If the source is silent, forward clears spectrumFloats values and inverse clears fftSize values, which are the lengths the two transforms write. Since the check sits in the wrappers, callers on the audio thread and on the worker both benefit, and no thread state is involved.

zeroLatencyStep offers one more saving. On every call it transforms the new samples, adds their product with spectra[c] and inverts the accumulator. If the first partition of the response is silent, the new samples cannot affect the output within this period. The accumulator then does not change after the history products at position 0, so one inverse transform at position 0 is valid for the whole period, and later calls can read the same result buffer.

The forward transform in that step has a second purpose, though. When one call covers the whole partition, the input spectrum it leaves is the one the next period pushes, and the boundary does not transform the accumulator again. So I skip it only when the response is null and `whole` is false. In the remaining case the partition arrives in pieces, and the boundary transforms the collected input anyway.

Take an FFT size of 8, so P is 4 and a spectrum has 10 floats, and a response of 12 samples that is 1 at sample 4 and 0 elsewhere. K is 3, and partitions 0 and 2 are silent. Today that means six spectra for two channels; afterwards it is two. In zero-latency mode with one-sample calls, the four calls of a period now cost each channel five forward transforms, four products with partition 0 and four inverse transforms, plus two history products. Afterwards they cost one call to forward, one call to inverse and at most one history product. A single input sample of 1 at time 0 comes out at time 4 as 0.04988156 with the default scale, before and after.

With the same K and silent input throughout, a period in latency mode today forms 3 products per channel, six in total, all of them zeros. Afterwards a null entry is skipped without a look, and for the partition that has a spectrum the scan finds only zeros and skips the product. The accumulator stays zero, so inverse just clears its output.

I compare with exact zero and not with a small threshold. A threshold would cut off quiet tails and change the output, while adding an exact zero to a finite value leaves it as it is. Negative zero compares equal to zero, so it counts as silence. NaN does not, so a broken input is never taken for silence. The one visible difference concerns non-finite input: NaN or infinity multiplied by a silent response partition gives NaN today, and it no longer spreads through that partition. I consider that acceptable, and it is why the promise is limited to finite input.

Reusing the result within a period relies on that buffer belonging to the same mode for the whole period. The callers run the head with zeroLatency true and the tail with false, so this holds for them. It also has to survive clearBuffer in the middle of a period. The header says that the history is silenced at once, so the result buffer and the accumulator are probably both zero afterwards, which is exactly what a new inverse transform would give; I will check that.

Tests should compare a response with silent first, middle and last partitions against direct convolution, in both modes and with uneven call sizes, including calls of exactly P samples. One case should have silence in only one channel, because the two channels then take different paths through the same step. Another should play sound, then silence for longer than the response, then sound again, to show that skipped input partitions still age correctly in the ring. A reset in the middle of a partition with a silent first partition would pin down the reused result.

@@ -60,6 +60,33 @@
     return __builtin_cpu_supports("avx2") ? &addProductAvx2 : &addProductPlain;
 }
 const ProductFunction addProductCCS = chooseProduct();
+
+// Whether all `count` values are exactly zero (of either sign; NaN is not silence). Looks at runs of
+// 16, which the compiler vectorises, and stops at the first run with sound in it: a partition that
+// is not silent costs next to nothing to test.
+bool isSilent(const float* values, int count)
+{
+    constexpr int kRun = 16;
+    int i = 0;
+    for (; i + kRun <= count; i += kRun)
+    {
+        bool sound = false;
+        for (int k = 0; k < kRun; ++k)
+            sound |= values[i + k] != 0.0f;
+        if (sound) return false;
+    }
+    for (; i < count; ++i)
+        if (values[i] != 0.0f) return false;
+    return true;
+}
+
+// acc += input x response, left out where it would only add zeros: a null response stands for a
+// silent partition of the impulse response, an all-zero input spectrum for a silent input partition.
+void addProductUnlessSilent(float* acc, const float* input, const float* response, int pairs)
+{
+    if (!response || isSilent(input, 2 * pairs)) return;
+    addProductCCS(acc, input, response, pairs);
+}
 } // namespace
 
 // ---- CCircFFTBuffer ----
@@ -245,11 +272,22 @@
 
 void CImp_FFTConvolve::forward(const float* src, float* dst, Ipp8u* work)
 {
+    // The transform of silence is silence.
+    if (isSilent(src, fftSize))
+    {
+        ippsZero_32f(dst, spectrumFloats);
+        return;
+    }
     ippsFFTFwd_RToCCS_32f(src, dst, fftSpec, work);
 }
 
 void CImp_FFTConvolve::inverse(const float* src, float* dst, Ipp8u* work)
 {
+    if (isSilent(src, spectrumFloats))
+    {
+        ippsZero_32f(dst, fftSize);
+        return;
+    }
     ippsFFTInv_CCSToR_32f(src, dst, fftSpec, work);
 }
 
@@ -292,6 +330,9 @@
         const int take = remaining < P ? remaining : P;
         for (int c = 0; c < 2 && ok; ++c)
         {
+            // A silent partition (a pre-delay, a padded end) keeps its null spectrum: it takes no
+            // memory, and its products are left out.
+            if (isSilent(data[c] + int64_t(i) * P, take)) continue;
             float*& spectrum = spectra[2 * i + c];
             spectrum = ippsMalloc_32f(slotFloats);
             if (!spectrum)
@@ -432,7 +473,7 @@
     {
         float* acc = buffers[kSpectrumAccumulator].channel(c);
         for (int i = from; i < to; ++i)
-            addProductCCS(acc, rings[c]->get(i), spectra[2 * i + c], pairs);
+            addProductUnlessSilent(acc, rings[c]->get(i), spectra[2 * i + c], pairs);
     }
 }
 
@@ -451,7 +492,7 @@
             // Pushes the last complete partition's spectrum; older ones lie further back.
             rings[c]->push_back(buffers[kInputSpectrum].channel(c));
             for (int i = 1; i < K; ++i)
-                addProductCCS(acc, rings[c]->get(i - 1), spectra[2 * i + c], pairs);
+                addProductUnlessSilent(acc, rings[c]->get(i - 1), spectra[2 * i + c], pairs);
         }
     }
     const bool whole = position == 0 && n == P;
@@ -464,12 +505,19 @@
         float* result = buffers[kResult].channel(c);
         const float* overlap = buffers[kOverlap].channel(c);
         std::memcpy(accIn + position, in[c], sizeof(float) * size_t(n));
-        // Only the new samples: the sub-blocks' products add up to the whole partition's.
-        ippsZero_32f(sub, fftSize);
-        std::memcpy(sub + position, in[c], sizeof(float) * size_t(n));
-        forward(sub, spectrum, fftWorkAudio);
-        addProductCCS(acc, spectrum, spectra[c], pairs);
-        inverse(acc, result, fftWorkAudio);
+        const float* response = spectra[c];
+        // With a silent first partition of the response the new samples are not heard in this period:
+        // their spectrum is then wanted only when it is the whole partition's, for the next push.
+        if (response || whole)
+        {
+            // Only the new samples: the sub-blocks' products add up to the whole partition's.
+            ippsZero_32f(sub, fftSize);
+            std::memcpy(sub + position, in[c], sizeof(float) * size_t(n));
+            forward(sub, spectrum, fftWorkAudio);
+        }
+        addProductUnlessSilent(acc, spectrum, response, pairs);
+        // Without that partition the accumulator stays as the period began it, and so does the result.
+        if (response || position == 0) inverse(acc, result, fftWorkAudio);
         float* o = out[c];
         for (int s = 0; s < n; ++s)
             o[s] = (overlap[position + s] + result[position + s]) * outputScale;
